The allocation-failure tests check that a refused call leaves the container, the registry, the files and the caller's block as they were, and then throw all of that away. Nothing shows that a host can carry on from there. A refused call should also be repeated with memory available again, and must then give exactly what it gives when nothing fails. This is wanted for calls on whole and partly loaded containers, and for creating, adopting and loading. Also cover many refusals in a row on one container, and a refused creation when only one registry slot is free.

The suite makes allocations fail one after the other and compares what a refused call leaves with what was there before. For a live container, the refused branch checks that the status is in `op.allowed`, that `rel::Look` gives the same view as before and, in the whole-container loop, that `op.file` still holds its old bytes. Immediately afterwards the container is released, so each refusal is the last thing that happens to it.

That comparison sees only what a host can read. A container also has state that no view shows, such as its image block and, going by the `Workspace` field of `SiloRecord`, the codec's workspace. A call that gives up halfway could leave such state wrong while the prefix and both segments still read correctly. The practical promise to a host is that it can free some memory and try again, and the present tests never try again.

The direct way to pin this down is to repeat the call. In the refused branch I have the container, its key, the op, and the twin's `expected` and `expectedView`, which is everything needed. The same op runs once more with nothing failing, and its status, its output and the resulting view must equal the twin's. `rel::Injected` switches the failure off before it returns, so the second call runs with allocation working normally.

The whole-container loop and the partial-container loop need the same checks, so I put them into one function, `RunAgain`, which both call. It also compares `LiveBlocks` around the repeated call. The count is taken after the container has been looked at, which is the order the existing rounds use, so a block that a read might create on first use cannot disturb it. Status and output are compared separately, because a mismatch then says which of the two is wrong.

I repeat only in the refused branch. A call can succeed although an allocation failed, for example when only a shrink was turned down. Such a call has already changed the container, and a second run would, for instance, insert the same bytes twice. The branch that handles `got == expected` therefore stays as it is.

Take a container with 300 bytes in segment 1 and the op that deletes one byte at position 0, and suppose its first allocation fails. The call answers `ST_NO_MEMORY` (124) or `ST_BAD_BUFFER` (131), the view still shows 300 bytes, and the round ends there today. With the repetition, the same call on the same container must answer 0 and leave 299 bytes, and its view must match the twin's in the prefix as well.

For the file ops I do not call `prepare` again before the repetition. A failed save must keep the previous file, so the second save should start from exactly what the refusal left on disk. Resetting the files in between would hide a damaged file from the second call. The repeated result also carries whatever the op reads back from its file, so the comparison with the twin covers that content.

One repetition shows that a single refusal does no lasting harm, but small harm could still add up. I therefore want a second test in which one container takes refusal after refusal, with the failing allocation moving one further each time, until the call gets through. After every refusal the view and the live block count must equal those taken when the container was opened. The final call must still give the twin's result. Once a call does get through, its container is released and the next round opens a new one, because the old one has been changed.

I limit that test to two shapes. One is a compressed container with tiny blocks of 7 bytes. The other is a plain, keyed one with 70000 bytes in blocks of 32000. Between them they cover both storage modes and both keyed and open access. Running the full list of shapes would add time mainly for combinations that the repeated call already exercises.

The creating calls need the same treatment in `CountdownCreating`. After the existing checks, the same `create` runs again and must return `ST_OK`, a positive id and the expected view. Releasing that container must then bring the registry's slots back to what they were before the round. Creation, adoption and loading all go through this function, so all three gain the check in one place.

Adoption needs one adjustment. Its `refused` callback currently compares the block's bytes and then frees the block, which would leave the repeated call holding a dead handle. The callback should only compare. The repeated `zrv2_HSLOToSilo` then adopts the very block that was refused, and by the header's contract the block belongs to the container from then on, so releasing the container disposes of it. Freeing it in the test as well would be a double free. The comment on `Creating` has to state this rule, and its mention of `refused(status)` goes too, since the callback takes no argument.

There is one case where giving a slot back matters most: when it is the only free one. The registry has 99 slots, so the test keeps 98 containers alive and runs the creation countdown against the last slot. While the twin holds that slot, a further creation must answer `ST_REGISTRY_FULL` and leave its out id at -7, which proves that the registry really is at its limit. If the first allocation fails, the creation answers 124 and leaves the id at -7. The repeated creation must then find the slot and return a positive id. At the end, 98 containers must still be alive.

I considered repeating each call on a fresh container instead, but that is what the twin already does, and it says nothing about what a refusal leaves behind. I also considered comparing internal fields of the record before and after. That would tie the tests to the layout and would still not prove that the next call works. Repeating the call uses only the exports, as a host would.

No existing check is dropped or loosened. The new expectations follow from the documented rule that a call returning a status other than 0 leaves the container as it was, together with the fixed clock and tick that make a call and its twin comparable. The opening comment should state the new promise next to the existing ones, because it lists what a failed call owes the host. The price is one more call per refusal plus the two new tests, which seems acceptable for containers of this size.

@@ -3,7 +3,9 @@
 // call gets through. A failed call must give its documented status, leave the
 // container (prefix and both segments, as the host reads them), the registry
 // and the files as they were, and leak no block; the call that gets through
-// must give exactly what the same call gives without any failure.
+// must give exactly what the same call gives without any failure. So must a
+// failed call that is made again once memory is to be had, on the very
+// container, slot, block or file that the refusal left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 };
 
 // ---- exports that work on a live container ----------------------------------
+
+// A refusal costs nothing later: the refused call made again on the container
+// it left, with nothing failing, gives what the twin gave.
+void RunAgain(const Op& op, SiloId id, int32_t key, const Result& expected, const rel::View& expectedView) {
+  SCOPED_TRACE("made again after the refusal");
+  const int64_t live = plat::seam::LiveBlocks();
+  const Result again = op.run(id, key);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live);
+  EXPECT_EQ(again.status, expected.status);
+  EXPECT_TRUE(again.out == expected.out) << again.out.size() << " bytes, expected " << expected.out.size();
+  const rel::View v = rel::Look(id, key);
+  EXPECT_EQ(v, expectedView) << rel::Diff(v, expectedView);
+}
 
 void RunOps(const std::vector<Shape>& shapes, const zrtest::TempDir& dir) {
   for (const Shape& shape : shapes) {
@@ -69,6 +84,7 @@
           if (!op.file.empty()) {
             EXPECT_TRUE(rel::ReadBytes(op.file) == fileBefore) << op.file;
           }
+          RunAgain(op, id, shape.key, expected, expectedView);
         }
         zrv2_ReleaseSilo(id);
         return failed;
@@ -113,6 +129,7 @@
           EXPECT_TRUE(failed) << got.status;
           EXPECT_TRUE(op.allowed.count(got.status)) << got.status;
           EXPECT_EQ(rel::Look(part, 0), before);
+          RunAgain(op, part, 0, expected, expectedView);
         }
         zrv2_ReleaseSilo(part);
         return failed;
@@ -121,12 +138,57 @@
   }
 }
 
+// One container refused over and over: what a refusal might leave unseen must
+// not add up, so the call that gets through at last still gives what it should.
+TEST_F(AllocationFailure, RefusalsOneAfterAnotherDoNotAddUp) {
+  for (const Shape& shape : {Shape{40, 300, 7, true}, Shape{300, 70000, 32000, false, 4711}}) {
+    for (const Op& op : rel::ContainerOps(shape, dir_)) {
+      SCOPED_TRACE(op.name + " on " + rel::Describe(shape));
+      op.prepare();
+      SiloId twin = rel::Make(shape);
+      const Result expected = op.run(twin, shape.key);
+      const rel::View expectedView = rel::Look(twin, shape.key);
+      zrv2_ReleaseSilo(twin);
+
+      SiloId id = 0;  // 0: the next round opens a new container
+      rel::View before;
+      int64_t live = 0;
+      rel::Countdown([&](uint32_t n, bool allAfter) {
+        if (!id) {
+          op.prepare();
+          id = rel::Make(shape);
+          before = rel::Look(id, shape.key);
+          live = plat::seam::LiveBlocks();
+        }
+        Result got;
+        bool failed = rel::Injected(n, allAfter, [&] { got = op.run(id, shape.key); });
+        EXPECT_EQ(plat::seam::LiveBlocks(), live);
+        const rel::View v = rel::Look(id, shape.key);
+        if (got == expected) {
+          // Through, so this container is no longer the one the call was meant for.
+          EXPECT_EQ(v, expectedView) << rel::Diff(v, expectedView);
+          zrv2_ReleaseSilo(id);
+          id = 0;
+        } else {
+          EXPECT_TRUE(failed) << "status " << got.status << ", expected " << expected.status;
+          EXPECT_TRUE(op.allowed.count(got.status)) << "status " << got.status;
+          EXPECT_EQ(v, before) << rel::Diff(v, before);
+        }
+        return failed;
+      });
+      zrv2_ReleaseSilo(id);
+    }
+  }
+}
+
 // ---- creating exports --------------------------------------------------------
 
 // A creating call under the countdown: a failure leaves the registry's slots
 // as they were and reports id 0, except that a failure to get the record
 // itself consumes no identifier and leaves the out id alone. prepare runs
-// before each call, outside the failures; refused(status) after a failed one.
+// before each round, outside the failures; refused() after a failed call, to
+// look at what it left the caller. The same call is then made again on that,
+// with nothing failing, and must get through: refused() frees nothing of it.
 struct Creating {
   std::function<StatusCode(SiloId*)> create;
   std::function<void()> prepare = [] {};
@@ -162,8 +224,39 @@
     }
     EXPECT_EQ(plat::seam::LiveBlocks(), live);
     c.refused();
+
+    SCOPED_TRACE("made again after the refusal");
+    SiloId again = -7;
+    EXPECT_EQ(c.create(&again), ST_OK);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(rel::Look(again, key), expected);
+    EXPECT_EQ(zrv2_ReleaseSilo(again), ST_OK);
+    EXPECT_TRUE(rel::TakeRegistry().blocks == before.blocks);
     return true;
   });
+}
+
+// With all slots but one taken, the slot a refusal gives back is the only one
+// there is: the creation made again must find it.
+TEST_F(AllocationFailure, ARefusedCreationLeavesTheLastSlotFree) {
+  std::vector<SiloId> others;
+  for (int i = 1; i < zr::kSlotCount; ++i) {
+    SiloId other = 0;
+    EXPECT_EQ(zrv2_CreateSilo("other", 0, i, 1, &other), ST_OK);
+    others.push_back(other);
+  }
+  SiloId twin = 0;
+  EXPECT_EQ(zrv2_CreateSilo("last", 99, 5, 2, &twin), ST_OK);
+  const rel::View expected = rel::Look(twin, 99);
+  // The twin took the last slot: there is none for another container.
+  SiloId none = -7;
+  EXPECT_EQ(zrv2_CreateSilo("none", 0, 5, 1, &none), ST_REGISTRY_FULL);
+  EXPECT_EQ(none, -7);
+  zrv2_ReleaseSilo(twin);
+
+  CountdownCreating(expected, 99, {[](SiloId* id) { return zrv2_CreateSilo("last", 99, 5, 2, id); }});
+  EXPECT_EQ(zrv2_SiloCount(), zr::kSlotCount - 1);
+  for (SiloId other : others) zrv2_ReleaseSilo(other);
 }
 
 TEST_F(AllocationFailure, CreateSiloLeavesTheRegistryAsItWas) {
@@ -220,11 +313,9 @@
           block = HostBlock(image, withCount, withoutTrailer);
           blockBytes = rel::BlockBytes(block);
         };
-        // A refused block stays the caller's, whole.
-        c.refused = [&] {
-          EXPECT_TRUE(rel::BlockBytes(block) == blockBytes);
-          tauFreeMemVar(block);
-        };
+        // A refused block stays the caller's, whole, and can be handed in again;
+        // the container made of it then owns it, and frees it when released.
+        c.refused = [&] { EXPECT_TRUE(rel::BlockBytes(block) == blockBytes); };
         CountdownCreating(expected, shape.key, c);
       }
   }
